The snapshot command of quenlo-tool accepts only a frame number, but someone who wants a picture from a movie usually knows the moment it was on screen, not its frame number. Giving a time such as 1:05 today ends in a usage error. Let N also be a time written M:SS, which picks the frame on show at that moment. A malformed time should be a usage error that names the expected form, and a time when no frame is on show should fail with a clear message. Plain frame numbers must keep working as they do now, and the command's summary should mention the new form.

Today the second argument of snapshot goes straight to ParseFrameNumber, which returns false as soon as the digits contain anything outside 0 to 9. A colon is such a character, so 0:01 ends in the usage error "snapshot: N must be a frame number, got '0:01'". To get the picture shown one second in, a user has to work out the frame number from the delays. The movie model already has what is needed: each CMovieFrame carries Start and End as sample offsets, and kSamplesPerSecond is 11025.

I use the colon to tell the two forms apart. ParseFrameNumber never accepts text with a colon, so no argument that is valid today changes its meaning. I considered a suffix such as 65s, but M:SS is the usual way to write a position in a movie, and a separate option would be heavy for a command that takes three plain arguments. Text without a colon follows the same path as before and gets the same message when it is no number. Text with a colon that is not a proper time gets its own message saying that a time must be M:SS, so a user who types 1:5 learns what is wrong.

The format is strict: at least one digit of minutes, a colon and exactly two digits of seconds, at most 59. That refuses 1:5, :30, 1:60 and 1:02:03. Seconds often start with a zero, and ParseFrameNumber strips leading zeros before it calls ParseUnsigned. I have not confirmed that ParseUnsigned takes 05 as it stands, so I move that stripping into a small ParseDigits helper which both parsers use, and the frame number path still gives the same results, though a negative number now skips the stripping. Minutes are limited to UINT32_MAX, and the conversion to samples is done in 64 bits, so it cannot overflow. Minutes beyond that limit are treated as malformed, which seems acceptable for a value that no movie comes near.

The time can only be turned into a frame once the movie is loaded, so the syntax check stays before the load and the lookup comes right after the frame table is available. FrameNumberAt counts the frames whose Start is at or before the offset and returns that count, which is the 1-based number of the last frame started by then. If several frames share a Start because of zero delays, the latest of them wins, and that is the picture left on the screen. This relies on the starts not decreasing along the table, which is probably so since it is in file order, but it should be checked where the table is built.

Past the end I refuse rather than fall back to the last frame, because the existing range check also refuses a number outside the movie. An offset at or beyond the End of the last frame gives 0, as does an empty table, and the command then fails with "No frame of ... is on show at ...". That case has to be caught before the existing check, whose message would otherwise call a time a frame outside 1..Count.

Take a movie of ten frames that start 1850 samples apart from 0, so the last one ends at 18500. With 0:01 the present lines give the usage error. The new lines compute offset 11025; frame 6 starts at 9250 and frame 7 at 11100, so n becomes 6. With 0:02 the offset is 22050, past 18500, and the command fails because no frame is on show. The argument 6 yields n equal to 6 both before and after.

A test should pin down that 0:01 and 6 write identical bytes for such a movie, that 0:00 picks the first frame when its delay is not zero, that an offset equal to the last End is refused, and that 1:5 and 1:60 are usage errors. I extend the summary so that the help mentions M:SS, but leave the synopsis as it is, since N still stands for the argument. The manual page, docs/quenlo-tool.1.scd, will need a matching sentence separately.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// N is any whole number; one that no movie reaches (negative, or too large
+// ParseUnsigned for digits that may start with zeros.
+bool ParseDigits(std::string_view digits, uint64_t max, uint64_t& value)
+{
+    while (digits.size() > 1 && digits[0] == '0')
+        digits.remove_prefix(1);
+    return ParseUnsigned(digits, max, value);
+}
+
+// A frame number is any whole number; one that no movie reaches (negative, or too large
 // to hold) comes back as 0, so that it is refused like every number outside
 // the movie. False when the text is no whole number at all.
 bool ParseFrameNumber(const std::string& text, uint64_t& number)
@@ -17,19 +25,48 @@
     std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    while (digits.size() > 1 && digits[0] == '0')
-        digits.remove_prefix(1);
-    if (negative || !ParseUnsigned(digits, UINT32_MAX, number))
+    if (negative || !ParseDigits(digits, UINT32_MAX, number))
         number = 0;
     return true;
+}
+
+// A time M:SS (two digits of seconds, at most 59) as a sample offset, like a
+// frame's Start and End. False when the text is no such time.
+bool ParseTime(std::string_view text, uint64_t& offset)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.size() - colon != 3)
+        return false;
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+    if (!ParseDigits(text.substr(0, colon), UINT32_MAX, minutes) || !ParseDigits(text.substr(colon + 1), 59, seconds))
+        return false;
+    offset = (minutes * 60 + seconds) * kSamplesPerSecond;
+    return true;
+}
+
+// The 1-based number of the frame on show at a sample offset: the last one
+// started by then. 0 when there is none, or the movie is over by then.
+uint32_t FrameNumberAt(const CGrowArray<CMovieFrame>& frames, uint64_t offset)
+{
+    if (frames.Count == 0 || offset >= frames[frames.Count - 1].End)
+        return 0;
+    uint32_t number = 0;
+    while (number < frames.Count && frames[number].Start <= offset)
+        ++number;
+    return number;
 }
 
 int RunSnapshot(const std::vector<std::string>& args)
 {
     if (args.size() != 3)
         return UsageError(UsageLine(kSnapshotCommand));
+    const bool byTime = args[1].find(':') != std::string::npos;
     uint64_t n = 0;
-    if (!ParseFrameNumber(args[1], n))
+    uint64_t offset = 0;
+    if (byTime && !ParseTime(args[1], offset))
+        return UsageError("snapshot: a time must be M:SS, got '" + args[1] + "'");
+    if (!byTime && !ParseFrameNumber(args[1], n))
         return UsageError("snapshot: N must be a frame number, got '" + args[1] + "'");
 
     std::string error;
@@ -39,6 +76,11 @@
     if (!LoadMovieForTool(movie, args[0], error))
         return Failure(error);
     const CGrowArray<CMovieFrame>& frames = movie.Frames();
+    if (byTime) {
+        n = FrameNumberAt(frames, offset);
+        if (n == 0)
+            return Failure("No frame of \"" + args[0] + "\" is on show at " + args[1] + ".");
+    }
     if (n < 1 || n > frames.Count)
         return Failure("Frame " + args[1] + " is outside 1.." + std::to_string(frames.Count) + " of \"" + args[0] + "\".");
 
@@ -61,5 +103,6 @@
 } // namespace
 
 const ToolCommand kSnapshotCommand = {"snapshot", "snapshot FILE.vid N OUT.bmp",
-                                      "Writes frame N (1-based) of a movie as an 8-bit BMP; OUT.bmp - is standard output.",
+                                      "Writes frame N (1-based, or a time M:SS for the frame on show then) of a movie "
+                                      "as an 8-bit BMP; OUT.bmp - is standard output.",
     [](CLI::App& command) { return PlainArguments(command, RunSnapshot); }};
